ReadDouble refuses a finite decimal whose magnitude is too small for a double. A text such as "1e-400" is treated as if no number were there, although it is a well-formed number that is practically zero. For a dataset value such as an image position component, a harmless near-zero value then looks like a missing or broken one. Such a number should be read successfully as plain 0.0, whatever its sign, and whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, with the output left unchanged.

ReadDouble passes the text to std::from_chars and returns false whenever the returned error differs from std::errc(). That one test covers two different situations: no number starts in the text, or a number starts there but does not fit a double. The second situation itself has two sides, because from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small.

Refusing the large side is right, since its only double equivalent is infinity and the function already insists on std::isfinite. The small side is different. A number like 1e-400 is finite, and the double nearest to it is zero. The function promises to behave like sscanf with "%lf", which accepts such a text, so refusing it is a gap in the reader and not a judgement about the data. It matters because callers act on the result: the image position code, for one, tests ReadDouble on each component, so one vanishing coordinate is enough to make that test fail.

The error code alone cannot separate the two cases, and I do not want to inspect value after an error. The standard says value is left unmodified when the result is out of range, so it would still hold the 0.0 it starts with in both cases. Accepting every out-of-range result as zero would therefore turn 1e400 into 0.0, which is far worse than refusing it. What can be relied on is end, which marks where the matched number stops even when it is out of range. The text up to end is enough to decide.

The decision does not need the exact limits of a double. Once from_chars has said that a number is out of range, it is either enormous or tiny, with nothing in between, so it suffices to ask whether its magnitude is below one. IsBelowOne finds the first nonzero digit, works out its power of ten from its distance to the decimal point, adds the exponent, and checks whether the sum is negative. Looking only at the sign of the exponent would be shorter but wrong: a point followed by four hundred zeros and a 1 has no exponent at all, and a long run of digits can outweigh a negative exponent.

Take "1e-400". At present from_chars gives result_out_of_range, ReadDouble returns false and out keeps its old value. With the new check, the first nonzero digit has power 0, the exponent is -400, the sum is -400, and the function sets out to 0.0 and returns true. For "1e400" the sum is 400, so the new check does not apply, and the existing error test still returns false without touching out.

The exponent is itself text from a file and may have any number of digits. I read it with numtext::ToInt, which is documented to saturate at the 32-bit limits, so "1e-99999999999" yields INT32_MIN instead of overflowing. The sum is made in int64_t, so adding the digit position to a saturated exponent is safe too. If the digits are all zeros, the helper answers true, because zero is below one whatever the exponent says; from_chars probably never reports that case as out of range, but the answer is correct and it keeps npos out of the arithmetic.

A negative tiny number, such as "-1e-400", also gives plain 0.0. sscanf would give negative zero, but a sign on a value that has vanished carries nothing useful for a spacing or a position, and it could surface as "-0" in printed text. ToDouble probably falls back to 0.0 whenever ReadDouble fails, in which case its callers get the same value as before. I also include <system_error>, since the code now names a specific std::errc enumerator.

Tests should pin down "1e-400", "-1e-400", "1e-99999999999" and a long "0.000…1" without an exponent as true with 0.0. A number with several hundred digits and no exponent, along with "1e400" and "-1e400", should return false and leave a preset out untouched. It is also worth checking that "1e-400abc" reads as 0.0, since trailing text after a number is ignored, and that an ordinary small value such as "1e-5" keeps its exact result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,25 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Whether the magnitude of a decimal number is below one. `number` is exactly the text from_chars matched:
+// an optional minus, digits with at most one point, an optional exponent.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point, the units digit is the last one.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    // ToInt saturates, so an exponent of any length keeps its sign and the sum fits 64 bits.
+    const int64_t exponent = mark == std::string_view::npos ? 0 : numtext::ToInt(number.substr(mark + 1));
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -93,6 +113,13 @@
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars has one error for a number too large and a number too small for a double. Such a number is
+    // either huge or tiny, so comparing it with one tells which. The tiny one is finite and reads as plain
+    // zero, its sign dropped; the huge one is refused below.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text.substr(0, end - text.data()))) {
+        out = 0.0;
+        return true;
+    }
     // Text after the number is ignored, so "1.5abc" gives 1.5; "inf" parses without error and
     // fails only the finite test.
     if (error != std::errc() || end == text.data() || !std::isfinite(value))
